The Ctrl-C and SIGTERM test only stops a check when exactly one message has been fetched and the second is awaited. It compares that message's id in the index, but never looks at what the mailbox holds for it.

Please also cover both signals when two messages were fetched and the third is awaited. In each case, the test should confirm that every fetched message is indexed in order, counted and readable from the mailbox under its own index entry, and that the awaited message is absent. A stop must not lose or mix up mail already fetched.

The present test loops over two pairs, SIGINT with exit code 130 and SIGTERM with 143. In both it plays the same script: the server announces two messages, answers the first at once, and holds back the second for 2000 ms. The signal is sent once the mailbox file is no longer empty. The test then expects one index entry with the id "id-1" and a GoodTotal of 1.

That leaves a gap at the point where a stop is most likely to hurt. With a single fetched message, there is no difference between saving everything that was fetched and saving only the first or only the latest message. A counter that is set to 1 looks the same as one that counts. An index with one entry also cannot be in the wrong order. The promise under test is about all the mail fetched before the signal, so at least one case needs more than one such message.

The second gap is the mailbox. The index assertions check the number of entries and one MessageID, while the only look at the mailbox is its size in the wait loop. An entry whose Offset or Length pointed at the wrong bytes would pass. ReadEntry and SpanOf, declared in the store headers, answer this directly: the first reads back the text of a span and throws when the file does not hold it all, and the second gives the span of an index entry.

I make the number of messages fetched before the signal part of each case, next to the signal and the exit code. The cases become both signals after one message and both after two. I could copy the test and write a longer script by hand, but then the script, the ids and the expected commands would each exist twice and could drift apart. Deriving all of them from the one number keeps them consistent, and it leaves the existing one-message cases as they are.

The script therefore comes from a helper that takes this count. For a count of 1 it must produce what the server plays now: STAT is answered with "+OK 2 400", the two messages have the ids "id-1" and "id-2", the second is delayed by 2000 ms, and there are 12 steps in all. For a count of 2 the STAT answer is "+OK 3 600", messages one and two come at once, and the message with the subject "three" gets the delay. There is always exactly one message more than the count, and that is the one the tool is waiting for when the signal arrives.

The expected commands follow the same way. Today's list has USER, PASS, STAT and CAPA, then LIST, UIDL and RETR for each of two messages, then QUIT, which makes 11 lines. For three messages the same pattern gives 14. I keep the comparison as it is, a prefix check with an upper bound on the length, because the signal may end the conversation at different points. The tool probably treats a third message just as it treats the second, since the present list already shows the same three commands repeating for each message.

The wait before the signal has to change too. A file size above zero only says that something has been stored. In a two-message case that condition is already met after message one, so the signal could arrive before message two is fetched, and the test would fail at random. I wait instead until the mailbox contains the subject line of the last message that should be stored: "Subject: one" for a count of 1, "Subject: two" for a count of 2. While the file does not exist yet, ReadFile gives an empty string, so the loop keeps polling and needs no error code. The 20-second deadline and the 20 ms pause stay.

A small window remains between the moment the subject appears in the mailbox and the moment the tool has recorded that message in the index. The present test has the same window for its single message and relies on the tool finishing the message under way, as it should. Waiting for the second subject adds no new kind of race, and the 2000 ms delay leaves ample room for the signal to arrive before the last answer.

After the exit, the number of entries must equal the count, and GoodTotal must equal it as well. The entry at position i must carry the id "id-" followed by i + 1, which also pins down the order. The text read through its span must contain that message's own subject, so two swapped or shifted spans would be noticed. With a count of 2, for example, the second entry must have "id-2" and its bytes must contain "Subject: two".

The awaited message deserves its own check against the file, because the index alone cannot show that it left nothing behind. Bytes appended without an index entry would leave the entry count correct. I therefore search the whole mailbox for the subject that follows the last stored one, "two" or "three", and expect not to find it. This holds as long as the signal ends the wait before the answer is sent, which the present assertion on the number of entries already depends on.

With four passes through one loop, a bare failure would not say which case broke. I add a SCOPED_TRACE naming the signal and the count, so that every assertion in a pass carries them. The message on the deadline assertion speaks of the first message today and has to become neutral, as does the comment about the slow second answer.

@@ -36,6 +36,46 @@
            + "\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\nSee you at noon.\r\n.\r\n";
 }
 
+// The subjects of the server's messages, in its order; message n has "id-n".
+const std::string kSubjects[] = {"one", "two", "three"};
+
+// One stop: the signal, the exit code it gives, and how many messages are
+// fetched whole before it comes.
+struct StopCase {
+    int signal;
+    int expectedExit;
+    int stored;
+};
+
+// The server's side: `stored` messages sent at once, then one more whose
+// answer is slow.
+std::vector<Step> slowAfter(int stored)
+{
+    const int count = stored + 1;
+    std::vector<Step> steps{reply("+OK ready\r\n"), reply("+OK\r\n"), reply("+OK\r\n"),
+                            reply("+OK " + std::to_string(count) + " " + std::to_string(count * 200) + "\r\n"),
+                            reply("-ERR\r\n")};
+    for (int n = 1; n <= count; ++n) {
+        const std::string number = std::to_string(n);
+        steps.push_back(reply("+OK " + number + " 200\r\n"));
+        steps.push_back(reply("+OK " + number + " id-" + number + "\r\n"));
+        steps.push_back(reply(message(kSubjects[n - 1]), n > stored ? 2000 : 0));
+    }
+    steps.push_back(reply("+OK bye\r\n"));
+    return steps;
+}
+
+// What a check of `count` new messages asks of the server, in its order.
+std::vector<std::string> conversation(int count)
+{
+    std::vector<std::string> lines{"USER ann", "PASS pw", "STAT", "CAPA"};
+    for (int n = 1; n <= count; ++n)
+        for (const char* command : {"LIST ", "UIDL ", "RETR "})
+            lines.push_back(command + std::to_string(n));
+    lines.push_back("QUIT");
+    return lines;
+}
+
 // Starts `brimwell-cli check` with its output in files; returns its pid.
 pid_t startCheck(const test::TempDir& data)
 {
@@ -53,14 +93,12 @@
 
 TEST(CliSignals, StopAtTheWaitSaveAndExit)
 {
-    const std::pair<int, int> cases[] = {{SIGINT, 130}, {SIGTERM, 143}};
-    for (const auto& [signal, expectedExit] : cases) {
-        // The second message's answer is slow: the signal comes while the
+    const StopCase cases[] = {{SIGINT, 130, 1}, {SIGTERM, 143, 1}, {SIGINT, 130, 2}, {SIGTERM, 143, 2}};
+    for (const auto& [signal, expectedExit, stored] : cases) {
+        SCOPED_TRACE("signal " + std::to_string(signal) + " after " + std::to_string(stored) + " stored");
+        // The last message's answer is slow: the signal comes while the
         // tool waits for it, and ends that wait.
-        test::ScriptedServer server({reply("+OK ready\r\n"), reply("+OK\r\n"), reply("+OK\r\n"),
-                                     reply("+OK 2 400\r\n"), reply("-ERR\r\n"), reply("+OK 1 200\r\n"), reply("+OK 1 id-1\r\n"),
-                                     reply(message("one")), reply("+OK 2 200\r\n"), reply("+OK 2 id-2\r\n"),
-                                     reply(message("two"), 2000), reply("+OK bye\r\n")});
+        test::ScriptedServer server(slowAfter(stored));
         test::TempDir data;
         ASSERT_EQ(test::RunCli(data, {"account", "add", "Home", "--server", "127.0.0.1", "--port",
                                       std::to_string(server.port()), "--user", "ann", "--password-stdin"},
@@ -70,9 +108,9 @@
         const pid_t pid = startCheck(data);
         const ArchivePaths archive(data.path());
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        std::error_code ec;
-        while (std::filesystem::file_size(archive.mailbox, ec) == 0 || ec) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the first message was never stored";
+        const std::string lastStored = "Subject: " + kSubjects[stored - 1];
+        while (test::ReadFile(archive.mailbox).find(lastStored) == std::string::npos) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "never stored: " << lastStored;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         ::kill(pid, signal);
@@ -83,18 +121,24 @@
 
         TvxMailMessages index;
         index.LoadIndex(archive.index);
-        ASSERT_EQ(index.size(), 1u) << "the first message is indexed, the one under way is not stored";
-        EXPECT_EQ(index[0].MessageID, "id-1");
+        ASSERT_EQ(index.size(), static_cast<std::size_t>(stored))
+            << "the messages fetched before are indexed, the one under way is not stored";
+        for (std::size_t i = 0; i < index.size(); ++i) {
+            EXPECT_EQ(index[i].MessageID, "id-" + std::to_string(i + 1));
+            const std::string entry = ReadEntry(archive.mailbox, index.SpanOf(i));
+            EXPECT_NE(entry.find("Subject: " + kSubjects[i]), std::string::npos) << entry;
+        }
+        EXPECT_EQ(test::ReadFile(archive.mailbox).find("Subject: " + kSubjects[stored]), std::string::npos)
+            << "the message under way is in the mailbox";
         Configuration saved;
         ReadSettingsFile(data / kSettingsFileName, saved);
-        EXPECT_EQ(saved.settings.GoodTotal, 1);
+        EXPECT_EQ(saved.settings.GoodTotal, stored);
         // Nothing was asked of the server but what the check asks, in its
         // order, up to where the signal ended it.
-        const std::vector<std::string> conversation{"USER ann", "PASS pw", "STAT", "CAPA", "LIST 1", "UIDL 1",
-                                                    "RETR 1", "LIST 2", "UIDL 2", "RETR 2", "QUIT"};
+        const auto expected = conversation(stored + 1);
         const auto received = server.Received();
-        ASSERT_LE(received.size(), conversation.size());
-        EXPECT_TRUE(std::equal(received.begin(), received.end(), conversation.begin()))
+        ASSERT_LE(received.size(), expected.size());
+        EXPECT_TRUE(std::equal(received.begin(), received.end(), expected.begin()))
             << "received: " << received.back();
     }
 }
